While a selection rectangle is dragged in the world editor, only the node under the press is outlined. The user cannot tell which nodes the rectangle has caught until the button is released, and the outlined node may not be among them.

During the drag, outline the nodes that a release at that moment would take, including the pressed node when the rectangle catches nothing. Use a different colour when the drag removes nodes from the selection. The outlines must agree with the release. With several hundred nodes caught, one box around them all is enough. What a release selects stays as it is.

In OnDraw, any drag leads to DrawChildOutline with m_pickedChild, whatever m_dragMode holds. That suits a free move, where the picked child is the node that was grabbed. During a kRectangle drag it is misleading, because m_pickedChild is only the fallback of the release. FinishNodeSelection first collects the nodes inside the band and takes the picked child only when that list is empty.

So the picture and the release disagree as soon as the band catches some other node. Suppose the press lands on child 4 and the band then encloses children 7 and 9 but not 4. OnDraw still outlines child 4, while the release selects 7 and 9. Nothing tells the user this beforehand, and with SHIFT+ALT nothing says that the drag is going to remove nodes either.

The knowledge needed for a correct preview already exists, but it sits in the first half of FinishNodeSelection. That half sorts the band's corners, cuts the band to the frame, calls PickNodesInRect and applies the fallback. The second half turns the list into a command. I want the first half to stand alone, so that the drawing and the release ask the same question of the same code. A second version of the rule for drawing would sooner or later drift from the first.

I therefore move that half into NodesUnderBand, with the sorting and cutting in BandInFrame. FinishNodeSelection keeps its signature and its early return when there is no open group. That return matters: an empty list with selectOp 1 issues QD_CMD_DeselectAllNodes, and without an open group no command should be issued at all. The object wrap brush also calls FinishNodeSelection and DrawChildOutline, so both must go on doing for it what they do today.

The geometry stays exactly as it is. Take a frame from (0, 0) to (800, 600) and a band pressed at (300, 300) and pulled to (100, 120). Sorting gives 100, 120, 300, 300, whose sides are 200 and 180, so PickNodesInRect gets the fractions 0.125, 0.2, 0.375 and 0.5. The release computes these numbers now, and afterwards both the release and the drawing get them from NodesUnderBand. What changes is that the nodes found there are outlined while the button is still held.

A small band shows the other branch. From (100, 100) to (102, 140) the shorter side is 2, which is not over 3, so the list stays empty and the picked child is put into it if its index is still valid. The outline is then the pressed node's, as it is today for a plain click. If the press hit no node, the list is empty and nothing is outlined. A side of exactly 3 also counts as a click, because the comparison is strict, and I keep it strict under the name kBandMinSide.

I considered picking the nodes in OnLeftDrag and keeping the list until the next draw. That would need a new member in the class, and the list could become stale if the view's camera or the scene changed between two drag events. Picking while drawing uses the camera and the document as they stand for that picture. OnLeftDrag already calls Redraw after Extend, so each movement of the band brings a new picture, and no extra state has to be reset.

The price is one PickNodesInRect per picture during a rectangle drag. It is the same work that the release does once, so I expect it to be acceptable, although a very large group is worth trying by hand. Drawing is the part that I do not want to grow without limit. A group may hold up to 100000 children, and each box adds twelve edges, which is 24 vertices. I set the limit at 256 separate outlines, so at most 6144 vertices go into the batch. When more nodes are caught, one box around all of them is drawn: 256 nodes still give separate boxes, and 257 give a single one.

The box drawing in DrawChildOutline divides naturally into three steps: preparing the batch with a colour, adding one box, and drawing the batch in the view's camera. StartOutline, AddNodeOutline and DrawOutline take these over. AddNodeOutline accepts a list, since GetWorldSelectionBounds already measures a whole selection, so the single node and the common box go through the same lines. The half cell on each side remains, and cells 4..6 are still drawn from 3.5 to 6.5.

DrawChildOutline then uses the same three steps with the same grey, 200/255 in each channel, the same line width of 1.5 and the same depth fitting to kWorldBox. A node without a valid box still produces no lines. DrawOutline returns early on an empty batch, so in that case the camera is not entered either, which matches the present behaviour where everything sits inside the box.IsValid() test.

For the colour I look only at m_selectOp. Replace and add keep the grey, because the outlined nodes will be selected after the release. Operation 3 gets a reddish colour, because they will not be. I do not filter out nodes whose flag would stay the same, because the colour describes the state after the release and is right for them too. The operation is read from the modifiers at the press and used again at the release, so the colour cannot contradict the command, even if SHIFT is let go halfway.

One consequence is deliberate: in a rectangle drag the pressed node loses its outline once the band catches other nodes without it, since the release would ignore it. With SHIFT+ALT its outline also takes the removal colour from the press on. The free move and the other modes keep the existing outline, because OnDraw takes the new path only for kRectangle.

The end of the drag needs attention as well. A release may issue no command, for example when adding with an empty list, or it may issue one that changes no selected flag because every caught node is already selected. The outlines must still disappear then. EndStroke probably leads to a new picture, but I would rather not depend on it, so the kRectangle case in OnLeftUp asks for a redraw itself. ResetDrag runs right after the switch, and the picture that follows should then find the drag idle.

A test should pin the agreement between outlines and release. With a band around two of three children, m_outline should hold 48 vertices after drawing and the release should select those two. A band that is too small should give 24 vertices for the pressed child. Further cases are a SHIFT+ALT drag, where the vertex colour differs, and the step from 256 to 257 caught nodes, where the count falls to 24. The existing expectations for FinishNodeSelection should hold without any adjustment.

@@ -4,7 +4,8 @@
  * before the derived brush picks a node or starts a band; the outcome is kept in m_dragMode, on
  * which OnLeftDrag and OnLeftUp branch. Drag steps change the document directly, and the release
  * records their sum as one command. The global g_nodeDragActive hides the manipulators during a
- * free move and must return to 0 at the release.
+ * free move and must return to 0 at the release. While a band is dragged, OnDraw outlines the nodes
+ * that a release at that moment would take; both ask NodesUnderBand, so they cannot disagree.
  */
 #include "brushes/object_brush.h"
 
@@ -31,6 +32,14 @@
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr int kModifierKeys = OS_MOD_CTRL | OS_MOD_ALT | OS_MOD_SHIFT;
 
+// A band counts as a rectangle only when both its sides are longer than this; else it is a click.
+constexpr float kBandMinSide = 3.0f;
+// Above this many nodes under the band, one box around them all is drawn instead of one for each.
+constexpr size_t kMaxNodeOutlines = 256;
+// The outline of a node that the drag takes, and of one that it takes out of the selection.
+const float kOutlineColour[4] = {200.0f / 255, 200.0f / 255, 200.0f / 255, 1};
+const float kRemovalColour[4] = {255.0f / 255, 110.0f / 255, 90.0f / 255, 1};
+
 bool HasShift(const OS_MouseState& mouse) { return (mouse.modifiers & OS_MOD_SHIFT) != 0; }
 
 QD_Transform Translation(const LRV_Vec3i& t)
@@ -39,6 +48,101 @@
     for (int i = 0; i < 3; ++i)
         x.t[i] = t[i];
     return x;
+}
+
+// The band may run in any direction, so its corners are sorted before it is cut to the frame f. A
+// band wholly outside the frame ends with a negative side and fails the size test in
+// NodesUnderBand.
+LRV_Rect BandInFrame(const LRV_Rect& band, const LRV_Rect& f)
+{
+    LRV_Rect r{std::min(band.x0, band.x1), std::min(band.y0, band.y1), std::max(band.x0, band.x1),
+               std::max(band.y0, band.y1)};
+    r.x0 = std::max(r.x0, f.x0);
+    r.y0 = std::max(r.y0, f.y0);
+    r.x1 = std::min(r.x1, f.x1);
+    r.y1 = std::min(r.y1, f.y1);
+    return r;
+}
+
+// The nodes that a release takes: those inside the band, else the picked child. Empty without an
+// open group.
+QD_SceneDocument::NodeList NodesUnderBand(QD_Env* env, const UI_SceneView* view, const LRV_Rect& band, int pickedChild)
+{
+    QD_SceneDocument::NodeList list;
+    const QD_SceneDocument& doc = env->m_document;
+    const QD_GroupNode* group = doc.m_selection.GetOpenGroup();
+    if (!group)
+        return list;
+    const LRV_Rect& f = view->frame;
+    const LRV_Rect r = BandInFrame(band, f);
+    if (std::min(r.Width(), r.Height()) > kBandMinSide && f.Width() > 0 && f.Height() > 0) {
+        QD_NodePath open;
+        open.path = doc.m_path;
+        const R_View camera = view->camera;
+        PickNodesInRect(open, list, camera, (r.x0 - f.x0) / f.Width(), (r.y0 - f.y0) / f.Height(),
+                        (r.x1 - f.x0) / f.Width(), (r.y1 - f.y0) / f.Height());
+    }
+    // Serves a plain click and also a band that caught nothing. The index dates from the press, so
+    // it is checked against the present child count.
+    if (list.empty() && pickedChild >= 0 && pickedChild < group->GetChildCount())
+        list.push_back(group->children[size_t(pickedChild)]);
+    return list;
+}
+
+void StartOutline(const float colour[4], R_VertexBatch& outline)
+{
+    outline.Clear();
+    outline.mode = GL_LINES;
+    outline.SetColour(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// Adds one box around all the given children of the open group; nothing when they hold no voxel.
+void AddNodeOutline(const QD_SceneDocument& doc, const QD_SceneDocument::NodeList& nodes, R_VertexBatch& outline)
+{
+    QD_NodePath part;
+    part.path = doc.m_path;
+    part.selection = nodes;
+    const QD_IntBox box = part.GetWorldSelectionBounds();
+    if (!box.IsValid())
+        return;
+    // Cells are centred on whole coordinates, so half a cell is added on each side: cells 4..6 are
+    // drawn from 3.5 to 6.5.
+    const float b[6] = {box.min[0] - 0.5f, box.min[1] - 0.5f, box.min[2] - 0.5f,
+                        box.max[0] + 0.5f, box.max[1] + 0.5f, box.max[2] + 0.5f};
+    outline.AddBoxLines(b);
+}
+
+void DrawOutline(const UI_SceneView* view, const R_VertexBatch& outline)
+{
+    if (outline.Count() == 0)
+        return;
+    // A copy, because fitting the depth range must not alter the view's own camera.
+    R_View camera = view->camera;
+    camera.FitDepthToBox(kWorldBox);
+    DrawInCamera(camera, [&] {
+        glLineWidth(1.5f);
+        outline.Draw();
+        glLineWidth(1);
+    });
+}
+
+// Outlines what a release would take now. The colour tells whether those nodes will be selected
+// afterwards or not.
+void DrawBandOutlines(QD_Env* env, const UI_SceneView* view, const LRV_Rect& band, int pickedChild, int selectOp,
+                      R_VertexBatch& outline)
+{
+    if (!env || !view)
+        return;
+    const QD_SceneDocument& doc = env->m_document;
+    const QD_SceneDocument::NodeList nodes = NodesUnderBand(env, view, band, pickedChild);
+    StartOutline(selectOp == 3 ? kRemovalColour : kOutlineColour, outline);
+    if (nodes.size() > kMaxNodeOutlines) {
+        AddNodeOutline(doc, nodes, outline);
+    } else {
+        for (const auto& node : nodes)
+            AddNodeOutline(doc, {node}, outline);
+    }
+    DrawOutline(view, outline);
 }
 
 } // namespace
@@ -320,6 +424,8 @@
         break;
     }
     case kRectangle:
+        // The nodes under the band are not kept here: OnDraw picks them afresh for each picture, so
+        // the outlines also follow the camera.
         m_band.Extend(mouse.position);
         Redraw();
         break;
@@ -335,31 +441,10 @@
 {
     if (!env || !view)
         return;
-    QD_SceneDocument& doc = env->m_document;
-    const QD_GroupNode* group = doc.m_selection.GetOpenGroup();
-    if (!group)
-        return;
-    const LRV_Rect& f = view->frame;
-    // The band may run in any direction, so its corners are sorted before it is cut to the frame.
-    // A band wholly outside the frame ends with a negative side and fails the size test below.
-    LRV_Rect r{std::min(band.x0, band.x1), std::min(band.y0, band.y1), std::max(band.x0, band.x1),
-               std::max(band.y0, band.y1)};
-    r.x0 = std::max(r.x0, f.x0);
-    r.y0 = std::max(r.y0, f.y0);
-    r.x1 = std::min(r.x1, f.x1);
-    r.y1 = std::min(r.y1, f.y1);
-    QD_SceneDocument::NodeList list;
-    if (std::min(r.Width(), r.Height()) > 3.0f && f.Width() > 0 && f.Height() > 0) {
-        QD_NodePath open;
-        open.path = doc.m_path;
-        const R_View camera = view->camera;
-        PickNodesInRect(open, list, camera, (r.x0 - f.x0) / f.Width(), (r.y0 - f.y0) / f.Height(),
-                        (r.x1 - f.x0) / f.Width(), (r.y1 - f.y0) / f.Height());
-    }
-    // Serves a plain click and also a band that caught nothing. The index dates from the press, so
-    // it is checked against the present child count.
-    if (list.empty() && pickedChild >= 0 && pickedChild < group->GetChildCount())
-        list.push_back(group->children[size_t(pickedChild)]);
+    // Without an open group nothing is issued, not even the clearing of the selection.
+    if (!env->m_document.m_selection.GetOpenGroup())
+        return;
+    const QD_SceneDocument::NodeList list = NodesUnderBand(env, view, band, pickedChild);
     // Only replace acts on an empty list, by clearing the selection; adding or removing nothing
     // issues no command.
     if (selectOp == 1) {
@@ -408,7 +493,11 @@
                 g_nodeDragActive = 0;
             }
             break;
-        case kRectangle: FinishSelection(); break;
+        case kRectangle:
+            FinishSelection();
+            // The band and its outlines must vanish even when the release changes no selection.
+            Redraw();
+            break;
         default: break;
         }
     }
@@ -421,34 +510,19 @@
 {
     const QD_GroupNode* group = env ? env->m_document.m_selection.GetOpenGroup() : nullptr;
     if (group && child >= 0 && child < group->GetChildCount() && view) {
-        QD_NodePath one;
-        one.path = env->m_document.m_path;
-        one.selection = {group->children[size_t(child)]};
-        const QD_IntBox box = one.GetWorldSelectionBounds();
-        if (box.IsValid()) {
-            // Cells are centred on whole coordinates, so half a cell is added on each side: cells
-            // 4..6 are drawn from 3.5 to 6.5.
-            const float b[6] = {box.min[0] - 0.5f, box.min[1] - 0.5f, box.min[2] - 0.5f,
-                                box.max[0] + 0.5f, box.max[1] + 0.5f, box.max[2] + 0.5f};
-            outline.Clear();
-            outline.mode = GL_LINES;
-            outline.SetColour(200.0f / 255, 200.0f / 255, 200.0f / 255, 1);
-            outline.AddBoxLines(b);
-            // A copy, because fitting the depth range must not alter the view's own camera.
-            R_View camera = view->camera;
-            camera.FitDepthToBox(kWorldBox);
-            DrawInCamera(camera, [&] {
-                glLineWidth(1.5f);
-                outline.Draw();
-                glLineWidth(1);
-            });
-        }
+        StartOutline(kOutlineColour, outline);
+        AddNodeOutline(env->m_document, {group->children[size_t(child)]}, outline);
+        DrawOutline(view, outline);
     }
 }
 
 void QD_ObjectBrush::OnDraw(const LRV_Rect& rect, const R_View&)
 {
-    if (m_dragging)
+    // In a rectangle drag the picked child is only the fallback, so it is outlined only while the
+    // band catches nothing else.
+    if (m_dragMode == kRectangle)
+        DrawBandOutlines(m_env, View(), m_band.rect, m_pickedChild, m_selectOp, m_outline);
+    else if (m_dragging)
         DrawChildOutline(m_env, View(), m_pickedChild, m_outline);
     m_translateGizmo.Draw(kWorldBox);
     if (m_rotateGizmo.m_visible) {
@@ -488,6 +562,7 @@
     // does nothing until the release ends it.
     if (PressHandles(mouse) || !m_env || !m_env->m_document.m_selection.GetOpenGroup())
         return true;
+    // Fixed for the whole drag: the colour of the outlines and the release both go by it.
     m_selectOp = SelectOpOfModifiers(mouse.modifiers);
     m_pickedChild = PickChild(mouse.position);
     m_band.Start(mouse.position);
